The folder watch tests leave promises of FolderChangeWatch unchecked. A mode change, a file moved in or out or renamed in place, and a new subfolder are not tried. The check commented as reading the file never reads it. No test shows that a mark covers its whole folder but not a neighbouring one, and a folder recreated after removal is not compared with the old mark. Refusal of "." and of a link higher in the path is also untested. Please cover these cases, since a cache trusting a wrong mark would serve stale facts.

FolderChangeWatch lets a cache skip stat() on each use, so a mark that still holds after a real change means stale data. A mark that breaks for no reason is less harmful, but it takes away the benefit of the watch. The tests should pin both directions. At present they mostly pin the first one, and with some kinds of change absent.

The table of changes is the natural place to start. The class promises that a mark fails once anything in the folder is created, written, renamed, removed or has its attributes changed. The existing rename case writes "new" into the watched folder and then renames it over the file. The creation of "new" is enough to spoil the mark by itself, so that case would pass even if the watch ignored files arriving by rename.

To isolate the arrival, the source file has to be written somewhere the mark does not cover. I therefore put the watched folder one level down, as "shoot" inside the temporary folder, and let the temporary folder serve as the outside. A case can then write "incoming.tif" there and rename it over photo.tif. The reverse case moves photo.tif out to "outgoing.tif". In both, the rename is the only thing that touches the watched folder.

I considered giving every change function a second argument for the outside folder. That would mean altering the signature of all the existing cases for the sake of two new ones. Taking the parent of the file's parent path gives the same place and leaves the existing cases as they are.

Three more cases fit the same table. Adding owner_exec through fs::permissions changes only an attribute, with no new content and no new time set on the file. Renaming photo.tif to "kept.tif" stays entirely inside the folder. Creating the directory "raw" checks that a new subfolder counts as a change just as a new file does.

These cases leave different things behind, so the setup can no longer remove only "neighbour". I empty the folder at the start of each round and write photo.tif afterwards. Both steps stay before mark(), because the pending setup events must not count against the new mark. Deleting and recreating the folder would also give a clean start, but it would give each round a new watch. The check that a second mark has the same folder number is more useful when one watch serves all rounds.

The second of the two consecutive checks before the change carries the comment that reading the file changes nothing, yet no read happens between them. They only show that asking twice is harmless. I read the file through an ifstream between the two questions and compare the text with "12345", so the comment becomes true and a failed read cannot go unnoticed. This matters because a caller takes the mark first and looks at the file afterwards. If reading spoiled marks, such a caller would never get any use from one.

The checks after the change are also weaker than they could be. They compare the folder numbers and confirm that the new mark holds, but they never look at the change count. Suppose the first mark has folder 4 and changes 3, and a faulty watch resets the count when asked again, giving folder 4 and changes 0. The present checks on the new mark accept that. With EXPECT_GT on changes, 0 against 3 fails. I also ask about the old mark once more, because taking a new mark must not make the old one valid again.

The scope of a mark needs a test of its own, since the table works with a single file in a single folder. I take marks for a.jpg and b.jpg in one folder and for a.jpg in a second folder. The first two must share a folder number and the third must differ. Writing a.jpg in the first folder must then spoil both of its marks, including the one taken for b.jpg, and leave the second folder's mark standing. A watch that answered "changed" for everything after any event would fail here.

There is a subtler case in the same test. The class reads pending events when it is asked, and those events can belong to several folders. So I take a new mark in the first folder, write to both folders, and ask about the first one before the second. If the first question read the second folder's event and dropped it, the second question would wrongly answer that nothing changed. Asking in this order catches that.

In the test for folders that go away, only the moved branch creates a folder under the old name and compares the new number with the old one. The removed branch stops after finding the old mark spoiled. Recreation after removal deserves the same check, perhaps more so, because a file system may give the new directory the inode number of the old one. I let the removed branch recreate the folder and move the comparison below the branches, where it serves both. It also confirms that the fresh mark holds and the old one still does not. Removing "elsewhere" is harmless in the removed round, because remove_all accepts a path that does not exist.

For refused paths, the header rules out symbolic links and "." as well as "..". The present checks try a link as the immediate folder and a path with "..", but not "." and not a link further up. I create "inner" inside "real", so that link/inner/a.jpg leads to a folder that exists. The refusal therefore cannot come from a missing folder. The path real/./a.jpg likewise leads to the existing "real" folder and must be refused for how it is written.

All of these expectations follow from what the class documents, so they should pass without any change to the watch itself. I keep the skip for temporary folders that get no mark, and in the table test it now asks about the nested folder that the rounds really use. None of the new checks needs a sleep, because each change is finished before the question is asked. None of them relies on particular folder numbers or change counts either, only on how two marks compare.

@@ -29,9 +29,12 @@
 
 TEST(FolderChangeWatch, EveryKindOfChangeInTheFolderShows) {
     testing::TempDir dir;
+    // One level down, so that files can also come from and go to a place outside the marked folder.
+    const fs::path folder = dir / "shoot";
+    fs::create_directory(folder);
     // The probe file need not exist, as only its folder is watched. Asking also starts that watch,
     // which the marks below then reuse.
-    if (!watchable(dir.path())) GTEST_SKIP() << "the temporary folder is not on a local file system";
+    if (!watchable(folder)) GTEST_SKIP() << "the temporary folder is not on a local file system";
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> change;
@@ -47,20 +50,36 @@
              write(f.parent_path() / "new", "12345");
              fs::rename(f.parent_path() / "new", f);
          }},
+        {"replaced from another folder",
+         [](const fs::path& f) {
+             // Written outside the marked folder, so only the rename can show there.
+             const fs::path incoming = f.parent_path().parent_path() / "incoming.tif";
+             write(incoming, "12345");
+             fs::rename(incoming, f);
+         }},
+        {"moved to another folder",
+         [](const fs::path& f) { fs::rename(f, f.parent_path().parent_path() / "outgoing.tif"); }},
+        {"renamed within the folder", [](const fs::path& f) { fs::rename(f, f.parent_path() / "kept.tif"); }},
+        {"given another mode",
+         [](const fs::path& f) { fs::permissions(f, fs::perms::owner_exec, fs::perm_options::add); }},
         {"removed", [](const fs::path& f) { fs::remove(f); }},
         {"a neighbour created", [](const fs::path& f) { write(f.parent_path() / "neighbour", "x"); }},
+        {"a subfolder created", [](const fs::path& f) { fs::create_directory(f.parent_path() / "raw"); }},
     };
     FolderChangeWatch& watch = FolderChangeWatch::shared();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = dir / "photo.tif";
+        // Clears what an earlier round left. This and the write below must come before the mark,
+        // which first reads all pending events so that the setup is not counted against it.
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+        const fs::path file = folder / "photo.tif";
         write(file, "12345");
-        // Clears what an earlier round left. This and the write above must come before the mark,
-        // which first reads all pending events so that the setup is not counted against it.
-        fs::remove(dir / "neighbour");
         const auto mark = watch.mark(file);
         ASSERT_TRUE(mark);
         EXPECT_TRUE(watch.unchangedSince(*mark));
+        std::string text;
+        std::ifstream(file, std::ios::binary) >> text;
+        EXPECT_EQ(text, "12345");
         EXPECT_TRUE(watch.unchangedSince(*mark));  // reading the file changes nothing
         c.change(file);
         EXPECT_FALSE(watch.unchangedSince(*mark));
@@ -69,8 +88,39 @@
         const auto again = watch.mark(file);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->folder, mark->folder);
+        EXPECT_GT(again->changes, mark->changes);
+        EXPECT_FALSE(watch.unchangedSince(*mark));  // the new mark does not renew the old one
         EXPECT_TRUE(watch.unchangedSince(*again));
     }
+}
+
+TEST(FolderChangeWatch, AMarkCoversItsWholeFolderAndNoOther) {
+    testing::TempDir dir;
+    if (!watchable(dir.path())) GTEST_SKIP() << "the temporary folder is not on a local file system";
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    FolderChangeWatch& watch = FolderChangeWatch::shared();
+    const auto a = watch.mark(first / "a.jpg");
+    const auto b = watch.mark(first / "b.jpg");
+    const auto other = watch.mark(second / "a.jpg");
+    ASSERT_TRUE(a && b && other);
+    EXPECT_EQ(a->folder, b->folder);
+    EXPECT_NE(a->folder, other->folder);
+
+    write(first / "a.jpg", "12345");
+    EXPECT_FALSE(watch.unchangedSince(*a));
+    EXPECT_FALSE(watch.unchangedSince(*b));
+    EXPECT_TRUE(watch.unchangedSince(*other));
+
+    // The first question reads the pending events of both folders and must not lose the second's.
+    const auto again = watch.mark(first / "a.jpg");
+    ASSERT_TRUE(again);
+    write(second / "a.jpg", "12345");
+    write(first / "a.jpg", "other");
+    EXPECT_FALSE(watch.unchangedSince(*again));
+    EXPECT_FALSE(watch.unchangedSince(*other));
 }
 
 TEST(FolderChangeWatch, AFolderRemovedOrMovedAwayIsNeverUnchanged) {
@@ -89,18 +139,21 @@
             fs::rename(folder, dir / "elsewhere");
             fs::create_directory(folder);
             EXPECT_FALSE(watch.unchangedSince(*mark));
-            // The name now holds another folder, which gets a watch of its own.
-            const auto fresh = watch.mark(folder / "a.jpg");
-            ASSERT_TRUE(fresh);
-            // Numbers are never reused, so the old mark cannot match the new folder by chance.
-            EXPECT_NE(fresh->folder, mark->folder);
-            fs::remove_all(dir / "elsewhere");
         } else {
             fs::remove_all(folder);
             // The removal made the watch forget the folder, and a mark with an unknown number
             // counts as changed.
             EXPECT_FALSE(watch.unchangedSince(*mark));
+            fs::create_directory(folder);
         }
+        // The name now holds another folder, which gets a watch of its own.
+        const auto fresh = watch.mark(folder / "a.jpg");
+        ASSERT_TRUE(fresh);
+        // Numbers are never reused, so the old mark cannot match the new folder by chance.
+        EXPECT_NE(fresh->folder, mark->folder);
+        EXPECT_TRUE(watch.unchangedSince(*fresh));
+        EXPECT_FALSE(watch.unchangedSince(*mark));
+        fs::remove_all(dir / "elsewhere");  // exists only after the move
         fs::remove_all(folder);
     }
 }
@@ -108,10 +161,12 @@
 TEST(FolderChangeWatch, PathsItCannotVouchForGetNoMark) {
     testing::TempDir dir;
     if (!watchable(dir.path())) GTEST_SKIP() << "the temporary folder is not on a local file system";
-    fs::create_directory(dir / "real");
+    fs::create_directories(dir / "real" / "inner");
     fs::create_directory_symlink(dir / "real", dir / "link");
     FolderChangeWatch& watch = FolderChangeWatch::shared();
     EXPECT_FALSE(watch.mark(dir / "link" / "a.jpg"));                  // a link could be pointed elsewhere
+    EXPECT_FALSE(watch.mark(dir / "link" / "inner" / "a.jpg"));        // and so could one further up
+    EXPECT_FALSE(watch.mark(dir / "real" / "." / "a.jpg"));            // not in normal form
     EXPECT_FALSE(watch.mark(dir / "real" / ".." / "real" / "a.jpg"));  // not in normal form
     EXPECT_FALSE(watch.mark("real/a.jpg"));                            // relative
     // The folder is missing here, which is refused; a missing file alone is not.
